The SafeAreaFitting fixture and the per-platform loop each spell out the same steps for starting notice counts afresh, and the required order is explained only in the constructor. State that setup and its ordering rule once, so the two cannot drift apart. The checks must stay as they are.

The constructor calls resetHelpers() and then subscribes one counting lambda to onOrientationChange and one to onResolutionChange. The platform loop does the same for every case, and also sets both counters to zero. The two subscriptions are identical in both places. The order matters because resetHelpers() also drops the listeners, so a reset after the add() calls would leave nothing counting. Today the constructor has one comment about this and the loop has another, and a new notice counter would have to be added in both places.

I put the whole sequence into one fixture method, restartCounting(): reset, zero the counters, subscribe. Extracting just the two add() calls would be smaller, but each caller would still have to remember to reset first, and that is the fragile part. I also keep resetHelpers() separate instead of making it subscribe, because the destructor needs a reset that leaves no listener capturing the dying fixture.

In the constructor the listeners are now subscribed before UiEventSystem::ensure() and setScreen() instead of after them. That is harmless: CanvasHelper raises its notices from a helper's per-frame watch, and the constructor neither spawns a helper nor runs a frame. Zeroing the counters there is redundant, since a new fixture already starts them at zero, but it lets both callers share the same path.

The existing expectations pin the behaviour down, so I need no new case. After the "android" case orientationNotices is 1. The "ios" case then starts from 0 with one listener per event and again expects 1, under the present lines and under the new ones. If the reset were missed, the listeners would be subscribed twice and one turn would count 2. If the reset came last, the count would stay 0. The loop's equality checks on both counters catch either mistake.

@@ -27,14 +27,10 @@
 class SafeAreaFitting : public spinetest::SpineTest {
  protected:
   SafeAreaFitting() {
-    // Comes first because the statics may still hold what an earlier test left; clearing after the
-    // two add() calls would drop the counters.
-    resetHelpers();
+    restartCounting();
     events = &engine::ui::UiEventSystem::ensure(world);
     // The area runs from y = 60 to 60 + 1780 = 1840, which leaves 60 pixels below and 80 above.
     events->setScreen(1080, 1920, Rect{0.0f, 60.0f, 1080.0f, 1780.0f});  // a notch on top, a bar below
-    CanvasHelper::onOrientationChange.add(this, [this] { ++orientationNotices; });
-    CanvasHelper::onResolutionChange.add(this, [this] { ++resolutionNotices; });
   }
   // The listeners capture this fixture, so they must be gone before it is.
   ~SafeAreaFitting() override { resetHelpers(); }
@@ -43,6 +39,15 @@
     CanvasHelper::resetStatics();
     CanvasHelper::onOrientationChange.clear();
     CanvasHelper::onResolutionChange.clear();
+  }
+
+  // Resets the helpers and counts their notices from zero. The reset comes first because the statics
+  // may still hold what an earlier test or case left; after the add() calls it would drop the listeners.
+  void restartCounting() {
+    resetHelpers();
+    orientationNotices = resolutionNotices = 0;
+    CanvasHelper::onOrientationChange.add(this, [this] { ++orientationNotices; });
+    CanvasHelper::onResolutionChange.add(this, [this] { ++resolutionNotices; });
   }
 
   // A canvas with a helper and, when asked, a "SafeArea" child whose offsets are zero (it covers its anchors).
@@ -132,11 +137,7 @@
   };
   const Case cases[] = {{"android", 1, 0}, {"ios", 1, 0}, {"desktop", 0, 1}};
   for (const Case& c : cases) {
-    // Also drops the listeners the fixture's constructor added, so they are added again below.
-    resetHelpers();
-    orientationNotices = resolutionNotices = 0;
-    CanvasHelper::onOrientationChange.add(this, [this] { ++orientationNotices; });
-    CanvasHelper::onResolutionChange.add(this, [this] { ++resolutionNotices; });
+    restartCounting();
     engine::Application::setPlatformOverride(c.platform);
     // Portrait is set before the helper is spawned, so that it becomes the recorded screen and
     // only the turn to 1920 x 1080 counts as a change.
